When the pool runs out while the Boot#### and Driver#### options are being enumerated, a well-formed option can silently go missing. EnumerateLoadOptions still returns EFI_SUCCESS and then rebuilds BootOrder and DriverOrder from the short list, so a momentary memory shortage costs an option its place in the stored order.

A shortage while reading the boot flow, the variable names, the first BootOrder entry or an option should make EnumerateLoadOptions return EFI_UNSUPPORTED and leave both stored orders alone. The options that could be read should still be published. Missing, unreadable and malformed options should be skipped with success, as today.

EnumerateLoadOptions already has the right rule near its end: when the status is an error, it returns before RebuildBootOrder and RebuildDriverOrder, because an incomplete list would drop the missing options from the orders. The trouble is that the status often says success when the list is in fact incomplete. Only one kind of shortage, a record array that could not grow, ever reaches that check.

The most common way to lose an option is in AddOption. It reads the variable with GetVariableAlloc and treats a null result as a reason to skip. GetVariableAlloc returns null for a missing variable and also when the pool has no room, so the two cases cannot be told apart at that point. A few lines later, an error from ParseLoadOptionRecord is also skipped. Most of those errors mean a malformed option, but EFI_OUT_OF_RESOURCES means that the option was fine and only its copies could not be allocated.

WalkVariables has the same flaw on a larger scale. It passes on EFI_UNSUPPORTED and turns every other status into EFI_SUCCESS. WalkVariableNames documents EFI_OUT_OF_RESOURCES for the case where it cannot allocate its first name buffer. In that case no name is visited at all, yet the function reports success and the orders are rebuilt from arrays with no records.

The boot flow is the last spot. ReadBootFlow leaves the flow at 0 when the data pointer is null, and 0 selects the full walk. If the variable holds 7 but the pool is exhausted at that moment, the code walks everything and then rewrites the orders, although flow 7 is the one flow in which they must stay untouched. An absent variable should still mean 0, but a failed allocation should not be read as an absent variable.

A concrete case shows the cost. Suppose BootOrder holds 1, 2, 3, all three options are active, and the allocation for the description of Boot0002 fails. Under the present lines AddOption returns EFI_SUCCESS, the array holds options 1 and 3, and BootOrder is rebuilt from those two. On the next start Boot0002 is readable again, but it now counts as a new option and goes behind the stored ones, so the order becomes 1, 3, 2. With the new lines the array still holds options 1 and 3, EnumerateLoadOptions returns EFI_UNSUPPORTED, and BootOrder keeps 1, 2, 3.

The second case is the name buffer. Today WalkVariableNames answers EFI_OUT_OF_RESOURCES, WalkVariables returns EFI_SUCCESS with a count of 0 in both arrays, and the rebuild runs on nothing. Afterwards WalkVariables returns EFI_UNSUPPORTED for that same answer, the empty arrays are published, and the function returns before either rebuild call.

To tell a shortage from a missing variable I need a read that reports why it failed. ReadVariableAlloc from the same header does this: it returns EFI_OUT_OF_RESOURCES when there is no pool for the buffer and passes any other result through. I wrap it in a small helper, ReadVariableOrNull, which reports only the shortage as an error. For any other failure it returns success with a null pointer, so the callers keep their existing null checks. The helper also frees the buffer on every failure, because the repeated GetVariable call can fail after the larger buffer has been allocated.

One difference between the two read functions needs checking. GetVariableAlloc hands back a zeroed buffer one byte larger than the data, so that text ends terminated, while ReadVariableAlloc allocates the needed size. None of the three reads here relies on that extra byte. ParseLoadOptionRecord is given the size and parses within it, the boot order is copied only when it has at least two bytes, and the boot flow only when it has at least four.

The simplest fix in AddOption would be to return EFI_UNSUPPORTED on a shortage, just as it does when the array cannot grow. I decide against it because that error ends the walk. One option with large optional data could then hide all the options walked after it, whereas today they are still collected. Instead, OPTION_ARRAY gets an Incomplete flag. AddOption sets it and returns success, the walk goes on, and EnumerateLoadOptions looks at the flag once the records are published. The list therefore contains the same options as before under the same shortage, and only the status and the rebuild differ.

ReadFirstBootOption uses the same flag. If the cached order is absent and the stored BootOrder cannot be read for lack of pool, the function sets Incomplete and finds a null pointer, so it returns early as it does for a missing variable. No order is rewritten in that flow anyway, but the caller should not be told that an empty list is a good result. A BootOrder that really does not exist still gives EFI_SUCCESS and an empty list.

For the boot flow, ReadBootFlow now returns a status and writes the value through a pointer. When the status is an error, the flow stays 0 and the full walk still runs, so the user gets the options that fit in memory. EnumerateLoadOptions remembers that the flow is unknown and does not rebuild the orders. I considered assuming flow 7 in this case, but that would cut the list to a single option on the strength of a guess.

I keep EFI_UNSUPPORTED as the single answer for all of these cases. The header documents EFI_SUCCESS, EFI_UNSUPPORTED and EFI_NOT_READY for EnumerateLoadOptions, and EFI_UNSUPPORTED already stands for a list that ran short of memory with the records read so far kept. EFI_OUT_OF_RESOURCES would be the more literal name, but it would be a fourth value that callers have never had to expect. The call in the POST flow ignores the result, so what it gains is the untouched stored order.

A loss in either array stops both rebuilds. Rebuilding BootOrder when only a driver option is lost would be possible, but a driver array that cannot grow already blocks both, and a system that has just run out of pool is a poor moment to rewrite variables. An order that is not rebuilt costs little, since the next enumeration with enough memory does it. The free numbers are still computed from the published records alone, so after a shortage they do not account for the number of a lost option; that holds today as well.

Tests should fail single allocations and check the status, the published records and the stored orders together. The cases worth pinning are the data buffer of one option, each copy made for its record, the name buffer, the boot flow variable holding 7, and the stored BootOrder in flow 7 with no cached copy. Alongside these, a malformed option and a store error on one option must still give EFI_SUCCESS with the orders rebuilt, because the flag must not be set for them. Each failing case should also end without leaked pool buffers.

@@ -21,7 +21,8 @@
 // 7, reads one option. Both ways end in AddOption, which reads the variable, has
 // ParseLoadOptionRecord copy its parts and appends the record to a local array growing by this
 // step. The arrays are then trimmed and published in the globals, from which the free numbers are
-// computed, and the stored orders are rebuilt last.
+// computed, and the stored orders are rebuilt last. A pool shortage on the way is remembered and
+// keeps the orders as they are stored, since an option missing from a rebuilt order loses its place.
 constexpr UINTN kArrayStep = 10;
 
 // A record array being filled.
@@ -31,6 +32,9 @@
   BOOT_OPTION_RECORD* Records;
   UINTN Count;
   UINTN Capacity;
+  // Set when the pool had no room for something the array needed, so that an option may be
+  // missing. Options skipped as malformed or unreadable do not set it.
+  BOOLEAN Incomplete;
 };
 
 CHAR16 AsciiLower(CHAR16 c) { return (c >= u'A' && c <= u'Z') ? (CHAR16)(c - u'A' + u'a') : c; }
@@ -106,19 +110,44 @@
   Record->Description = joined;
 }
 
+// Reads a variable into a new pool buffer that the caller frees. A variable
+// that is missing or cannot be read gives success with a null *Data.
+// @retval EFI_SUCCESS            *Data and *Size are set
+// @retval EFI_OUT_OF_RESOURCES   no pool for the data; *Data is null
+EFI_STATUS ReadVariableOrNull(const CHAR16* Name, const EFI_GUID* Guid, VOID** Data, UINTN* Size) {
+  *Data = nullptr;
+  *Size = 0;
+  EFI_STATUS status = ReadVariableAlloc(Name, Guid, nullptr, Size, Data);
+  if (!EFI_ERROR(status)) return EFI_SUCCESS;
+  // The second read can fail after the buffer was allocated, so there may be one to release.
+  FreePoolAndClear(Data);
+  *Size = 0;
+  return status == EFI_OUT_OF_RESOURCES ? status : EFI_SUCCESS;
+}
+
 // Reads the option variable Name and appends its record. Unreadable,
-// malformed and repeated options are skipped (success).
+// malformed and repeated options are skipped (success). An option that the
+// pool has no room for is skipped likewise, so that the walk still collects
+// the others, but it marks the array as incomplete.
 EFI_STATUS AddOption(OPTION_ARRAY* Array, const CHAR16* Name, UINT16 Number, BOOLEAN Boot) {
   // Names differing in case, such as Boot000A and boot000a, give the same number. The first one
   // walked is kept, and the second is not even read.
   if (FindNumber(*Array, Number)) return EFI_SUCCESS;
   UINTN size = 0;
-  VOID* data = GetVariableAlloc(Name, &gEfiGlobalVariableGuid, nullptr, &size);
+  VOID* data = nullptr;
+  if (EFI_ERROR(ReadVariableOrNull(Name, &gEfiGlobalVariableGuid, &data, &size))) {
+    Array->Incomplete = TRUE;
+    return EFI_SUCCESS;
+  }
   if (data == nullptr) return EFI_SUCCESS;
   BOOT_OPTION_RECORD record;
   EFI_STATUS status = ParseLoadOptionRecord(Number, data, size, &record);
   PoolFree(data);
-  if (EFI_ERROR(status)) return EFI_SUCCESS;
+  if (EFI_ERROR(status)) {
+    // Any other error means a malformed option, which no later enumeration could read either.
+    if (status == EFI_OUT_OF_RESOURCES) Array->Incomplete = TRUE;
+    return EFI_SUCCESS;
+  }
   // The record is not in the array yet, so its copies must be released here or they would leak.
   if (EFI_ERROR(GrowArray(Array))) {
     FreeBootOptionRecord(&record);
@@ -157,10 +186,10 @@
 
 EFI_STATUS WalkVariables(OPTION_ARRAY* Boot, OPTION_ARRAY* Driver) {
   WALK_CONTEXT walk = {Boot, Driver};
-  EFI_STATUS status = WalkVariableNames(VisitName, &walk);
-  // Only EFI_UNSUPPORTED, AddOption's answer to an array that could not grow, is passed on.
-  // Another status that ends the walk becomes success, and the orders are rebuilt.
-  return status == EFI_UNSUPPORTED ? status : EFI_SUCCESS;
+  // An error is either AddOption's answer to an array that could not grow or the walk's own when it
+  // has no buffer for the names. Both leave options out, and both are reported as EFI_UNSUPPORTED,
+  // the status that callers know for a list cut short.
+  return EFI_ERROR(WalkVariableNames(VisitName, &walk)) ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
 
 // Boot flow 7: only the option of the first cached BootOrder entry.
@@ -168,8 +197,12 @@
   UINTN size = 0;
   UINT16* order = (UINT16*)ReadVariableCached(kVarBootOrder, &size);
   if (order == nullptr) {
-    size = 0;
-    order = (UINT16*)GetVariableAlloc(EFI_BOOT_ORDER_VARIABLE_NAME, &gEfiGlobalVariableGuid, nullptr, &size);
+    VOID* stored = nullptr;
+    // A shortage leaves stored null and ends below like a missing order, but with the array marked.
+    if (EFI_ERROR(ReadVariableOrNull(EFI_BOOT_ORDER_VARIABLE_NAME, &gEfiGlobalVariableGuid, &stored, &size))) {
+      Boot->Incomplete = TRUE;
+    }
+    order = (UINT16*)stored;
   }
   if (order == nullptr) return EFI_SUCCESS;
   EFI_STATUS status = EFI_SUCCESS;
@@ -185,14 +218,17 @@
   return status;
 }
 
-UINT32 ReadBootFlow() {
+// Reads the boot flow into *Flow. An error means that the pool ran out: *Flow
+// is then 0, but the stored flow may be another one.
+EFI_STATUS ReadBootFlow(UINT32* Flow) {
+  *Flow = 0;
   UINTN size = 0;
-  VOID* data = GetVariableAlloc(kBootFlowVariableName, &gBootFlowVariableGuid, nullptr, &size);
-  UINT32 flow = 0;
+  VOID* data = nullptr;
+  EFI_STATUS status = ReadVariableOrNull(kBootFlowVariableName, &gBootFlowVariableGuid, &data, &size);
   // A missing variable or one under four bytes leaves the flow at 0, which selects the full walk.
-  if (data != nullptr && size >= sizeof(flow)) MemCopy(&flow, data, sizeof(flow));
+  if (data != nullptr && size >= sizeof(*Flow)) MemCopy(Flow, data, sizeof(*Flow));
   PoolFree(data);
-  return flow;
+  return status;
 }
 
 }  // namespace
@@ -269,7 +305,10 @@
   ClearKeyOptions();
   OPTION_ARRAY boot = {};
   OPTION_ARRAY driver = {};
-  BOOLEAN firstOnly = ReadBootFlow() == kBootFlowFirstOptionOnly;
+  // With the flow unknown the full walk still runs, so that the options that fit are published.
+  UINT32 flow = 0;
+  BOOLEAN flowKnown = !EFI_ERROR(ReadBootFlow(&flow));
+  BOOLEAN firstOnly = flow == kBootFlowFirstOptionOnly;
   EFI_STATUS status = firstOnly ? ReadFirstBootOption(&boot) : WalkVariables(&boot, &driver);
   TrimArray(&boot);
   TrimArray(&driver);
@@ -282,7 +321,9 @@
   gDriverOptionCount = driver.Count;
   gNextFreeBootOptionNumber = ComputeNextFreeOptionNumber(gBootOptions, gBootOptionCount);
   gNextFreeDriverOptionNumber = ComputeNextFreeOptionNumber(gDriverOptions, gDriverOptionCount);
-  // An incomplete list would drop the missing options from the orders.
+  // An incomplete list would drop the missing options from the orders, and an unknown flow may be
+  // the one in which no order is rewritten.
+  if (boot.Incomplete || driver.Incomplete || !flowKnown) status = EFI_UNSUPPORTED;
   if (EFI_ERROR(status)) return status;
   if (!firstOnly) {
     RebuildBootOrder();
